When the radio picture in the version box cannot be created or painted, the box opens with an empty area beside the text. The only trace is whatever generic painter warnings Qt prints, and those name neither this box nor the step that failed. In that case we want the space to say that the picture cannot be displayed, and the log to hold one message of our own that names the box and the failed step. The box must still open. When painting succeeds, the picture, its size and its position must stay as they are.

The weak spot is radioPicture(). It constructs a 72×96 QPixmap, fills it, constructs a QPainter directly on it and starts drawing. Nothing checks whether the pixmap was really allocated or whether the painter became active. The constructor then passes the result straight to Picture->setPixmap(), so a failure at any step ends up in the label without being noticed.

Qt does not throw in these cases. A QPixmap whose allocation fails is a null pixmap, fill() on it does nothing, and a QPainter constructed on it stays inactive. The calls that follow, starting with setRenderHint() and setPen(), then have no effect except that Qt prints warnings about an inactive painter. Those warnings mention QPainter only, so someone reading the log has to guess which part of the program caused them. The user sees blank space to the left of the version line.

Such a failure is rare for a pixmap this small, and I do not want to treat it as fatal. The picture is decoration, while the version and the design date are the reason the box exists. It is opened modally from the help menu, and it should still open and show its text when the picture is lost. The right response is therefore a visible fallback plus a useful log message, not an error box or a constructor that refuses to finish.

To check each step without cluttering the drawing code, I separate the drawing from the management of the pixmap. The drawing statements stay as they are and become the body of drawRadio(), which takes an active QPainter. radioPicture() keeps its name and return type, but now only creates the pixmap, begins painting, calls drawRadio() and ends painting. This split keeps the early returns together in one short function, and the sequence of drawing calls does not change.

The painter is now default-constructed and started with begin(), because begin() reports success as a bool, whereas the constructor that takes a device reports nothing. I could keep that constructor and ask isActive() afterwards, but begin() puts the check at the operation that fails. I also call end() explicitly and check its result. Besides catching a failure at that point, this means the painter has let go of the pixmap before it is returned. That matters more once the function has several return statements, because the compiler may then move the local pixmap out instead of building it in place, and the painter should not still be active on it at that moment.

Each failure returns a null QPixmap after one qWarning(). The three messages all begin with VersionInfo and name the step: creating the pixmap, starting to paint, or finishing. A null pixmap is a sufficient signal for the caller, so I add no bool result or output parameter. The first message also carries the requested size, since that is the one value relevant to a failed allocation.

For the fallback I considered a standard icon from the widget style, but that needs another pixmap, which may well fail for the same reason as the first. Text needs no pixmap of its own. showRadio() therefore sets the picture when there is one, and otherwise gives the label a plain box frame and centred text in the language of the neighbouring lines. The text is broken over two lines so that it should fit the 72-pixel width at ordinary font sizes, and word wrap is on as a precaution for larger fonts.

The number pair 72 and 96 currently stands both in radioPicture() and in the setGeometry() call, tied together only by a comment. The new warning would need it a third time, so I give it one definition, PictureSize, and use that in all three places. The label's rectangle still comes out as x 16, y 14, width 72 and height 96.

Two cases show the difference. If QPixmap(72, 96) succeeds and painting works, the label receives the same 72×96 picture as it does now, with no frame, no text and no new log output. If the allocation fails, the present lines draw through an inactive painter and hand the label a null pixmap, so the area is empty. With the new lines, radioPicture() stops before any painter exists and logs "VersionInfo: cannot create the picture, size" followed by QSize(72, 96), and the label shows the framed text "图片" above "无法显示".

A test should pin down the normal path: construct TVersionInfo, find the QLabel named Picture, and check that its pixmap is not null and measures 72×96, that its text is empty and that its geometry is (16, 14, 72, 96). The failure path is hard to provoke from outside, because the helpers have internal linkage and a real allocation failure cannot be arranged reliably. I would check it by hand by making radioPicture() return a null pixmap temporarily and opening the box. I do not think a hook for injecting failures is worth adding for a decorative picture.

@@ -2,26 +2,29 @@
  * Builds the fixed-size about box: a painted radio picture, lines of text and an OK button.
  * MakerLine and AuthorLine are hidden while the dialog is built and shown by showEvent each time
  * it opens.
+ * If the picture cannot be painted, a short text takes its place and the failed step is logged.
  */
 #include "app/versioninfo.h"
 
 #include "pagekit/widgetmaker.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSize>
 
 namespace qm {
 
 namespace {
+// The size of the picture and of the label that holds it.
+constexpr QSize PictureSize(72, 96);
+
 // A data radio with its antenna, drawn rather than shipped as a file.
-QPixmap radioPicture()
+// The painter must be active on a device of PictureSize.
+void drawRadio(QPainter &p)
 {
-    // The 72×96 size matches the label geometry set in the constructor.
-    QPixmap pixmap(72, 96);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Antenna and the waves it sends.
     p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
@@ -47,7 +50,45 @@
         for (int col = 0; col < 3; ++col)
             p.drawRoundedRect(QRectF(15 + col * 15, 67 + row * 11, 11, 7), 2, 2);
     }
+}
+
+// Paints the radio on a transparent pixmap. If a step fails, logs which one and returns a null
+// pixmap.
+QPixmap radioPicture()
+{
+    QPixmap pixmap(PictureSize);
+    if (pixmap.isNull()) {
+        qWarning() << "VersionInfo: cannot create the picture, size" << PictureSize;
+        return QPixmap();
+    }
+    pixmap.fill(Qt::transparent);
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+        qWarning() << "VersionInfo: cannot start painting the picture";
+        return QPixmap();
+    }
+    drawRadio(p);
+    // The painter has to let go of the pixmap before it is returned.
+    if (!p.end()) {
+        qWarning() << "VersionInfo: cannot finish painting the picture";
+        return QPixmap();
+    }
     return pixmap;
+}
+
+// Puts the radio on the label, or a framed text if there is no picture.
+void showRadio(QLabel *label)
+{
+    const QPixmap picture = radioPicture();
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    // Text needs no pixmap, so it does not depend on what has just failed.
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("图片\n无法显示"));
 }
 } // namespace
 
@@ -61,8 +102,8 @@
 
     Picture = new QLabel(this);
     Picture->setObjectName(QStringLiteral("Picture"));
-    Picture->setPixmap(radioPicture());
-    Picture->setGeometry(16, 14, 72, 96);
+    showRadio(Picture);
+    Picture->setGeometry(QRect(QPoint(16, 14), PictureSize));
 
     makeLabel(this, QStringLiteral("软件版本: Version1.54"), {112, 14}, QStringLiteral("VersionLine"));
     makeLabel(this, QStringLiteral("设计时间: 2005年8月15"), {112, 34}, QStringLiteral("DateLine"));
